The `check` command does not always tell the truth about what is left. Its count of choices left out misses those that disappear as a consequence of another one being ruled out, so it can be lower than what vanishes from the list. The price range shown with it can also reach below the cheapest whole bicycle or above the dearest one. After `check`, the count should cover every choice that went, and the prices should run from the cheapest possible bicycle to the dearest. If no whole bicycle exists, `check` should say so as `cheapest` does, and change nothing.

The opening comment promises that propagation alone shows parts which fit each single rule, and that `check` goes further and "shows the truth". As written, `check` keeps that promise for the list of parts, but not for the number it prints, and not for the prices that come with the list.

The count goes wrong because of how `gone` is kept. It grows only when a value is still in the domain, `isPossible` finds no bicycle with it, and `cs_NEQ` on that value succeeds. But `cs_NEQ` propagates at once, so it can take values away from other parts as well. When the loop reaches one of those later, `cs_isIn` is already false and nothing is counted. A value that propagation removes from a part the loop has already passed is never looked at again either. The user sees two names vanish and reads that one choice was left out.

A short session shows this: `limit 900`, then `check`. Going by the price list and the fitting rules, the mountain frame probably survives the limit under propagation, although no whole bicycle with it costs 900 or less, and the 26 wheels survive only because they go with that frame. The present loop rules out the frame, propagation takes the wheels with it, and the output should be "1 choice left out". With the new code it should be "2 choices left out". I worked these figures out by hand, so a run still has to confirm them.

The price is a separate gap with the same root: `check` tests each part, but never the total. What the solver knows about `total` comes from bounds on a sum, which adds up the smallest and the largest price of each part without asking whether those parts go together. On a fresh start I expect a range of 440 to 1740, and `check` leaves no choice out there, so the range stays as it is. The cheapest real bicycle should come to 450 and the dearest to 1630, and those are the numbers I want after `check`.

For the count, I could try to credit each `cs_NEQ` with its consequences, but that means comparing domains around every call. It is simpler to count what is left over all parts before and after, and to print the difference. `countLeft` sums `cs_getNbElements` over the parts, which is constant time for each variable. This also covers any choice that goes when the price is narrowed, because the first count is taken before anything else happens.

For the price, `findCheapest` already does half the work: it runs a search with `total` as the objective and keeps the price of the last solution, which is the best one. The other end needs the same search with `maximize` in place of `minimize`. A copy of the function would differ in one field, so I give it a `dearest` argument and call it `findPrice`, since the old name would be wrong half the time. The search options accept one objective at most, so the other pointer must be null, and the two conditional initialisers see to that. `check` has no use for the parts of the extreme bicycles, so `best` may now be null.

With both ends known, `narrowPrice` imposes them on `total` through `cs_GE` and `cs_LE`. I prefer this to printing the two numbers separately, because the `show` at the end of `check` then needs no special case, and later propagation gains from the tighter bounds. It is sound, because every bicycle that is still possible has a price between the two. For the same reason it cannot remove a choice that some whole bicycle has.

The narrowing lives exactly as long as the removals that `check` makes today. A choice sits in a context of its own, so restoring that context takes the price bounds back together with the parts. If `check` runs before any choice, both stay for good, which is right, since they then hold for every bicycle that can be put together at all. The comment above `check` now mentions prices as well as choices.

There is also a weak spot when no whole bicycle exists. Then `isPossible` is false for every value, and the present loop strikes them out until `cs_NEQ` refuses the last one of some part. The library leaves domains as far as propagation got after such a failure, yet the code goes on to print a count and a list as if something were on offer. With the present rules, propagation probably refuses such a choice before `check` is ever called, but a change to the price list could open this path.

The search for the lowest price settles that case first. `findPrice` returns -1 when there is no solution, `narrowPrice` then returns false before it has imposed anything, and `check` prints the sentence that `cheapest` uses. Once a bicycle is known to exist, an impossible value can never be the last one of its part, so `cs_NEQ` should not fail in `narrowPart`. I still look at its result, because the library asks for that everywhere.

`cheapest` itself behaves as before. It passes false for `dearest` and its own array, so it runs the same search with the same objective. The wording of the count line stays too, including the singular for exactly one choice. The extra cost is two optimising searches over six variables with at most four values each, which is nothing next to a typed command.

A test should pin the count for the `limit 900` session, together with the lists before and after, so that the number can be compared with the names that vanish. A second one should run `check` on a fresh start and expect the lower price to equal what `cheapest` prints. A third should make a choice, run `check` and then `undo`, and expect the same lists and prices as before the choice.

@@ -5,8 +5,8 @@
 // Each kind of part is a variable whose values are the parts on offer. A table of pairs says which parts fit together,
 // a part's price is an element of a list, and the sum of prices stays below the buyer's limit. A choice is a
 // relation in a context of its own, so to undo it is to restore the context. Propagation alone shows what is left: each
-// part shown fits with each single rule. "check" looks for a whole bicycle with each of them, and so shows the truth;
-// "cheapest" completes the bicycle at the least price.
+// part shown fits with each single rule. "check" looks for a whole bicycle with each of them, and for the cheapest
+// and the dearest of all, and so shows the truth; "cheapest" completes the bicycle at the least price.
 #include "arguments.h"
 
 #include <koru_extras.h>
@@ -82,6 +82,13 @@
   return total != NULL;
 }
 
+// How many choices are left, all parts together.
+static int countLeft(void) {
+  int left = 0;
+  for (int part = 0; part < PARTS; part++) left += cs_getNbElements(parts[part]);
+  return left;
+}
+
 // --- Output ---
 
 static void show(void) {
@@ -96,14 +103,18 @@
 
 // --- Searches, which leave everything as it was ---
 
-// The least price of a whole bicycle, or -1; what it is made of goes to `best`.
-static int findCheapest(int *best) {
-  CSsearchOptions how = {.size = sizeof how, .order = CS_ORDER_SMALLEST, .minimize = total};
+// The least price of a whole bicycle, or the greatest when `dearest` is set; -1 when there is no such bicycle. What it
+// is made of goes to `best`, unless that is null.
+static int findPrice(bool dearest, int *best) {
+  CSsearchOptions how = {.size = sizeof how,
+                         .order = CS_ORDER_SMALLEST,
+                         .minimize = dearest ? NULL : total,
+                         .maximize = dearest ? total : NULL};
   CSsearch *search = cs_createSearch(parts, PARTS);
   int price = -1;
   if (cs_setSearchOptions(search, &how)) {
     while (cs_nextSolution(search) == CS_STATUS_SOLUTION) price = cs_getMin(total);
-    if (price >= 0) memcpy(best, cs_getBestSolution(search), PARTS * sizeof *best);
+    if (price >= 0 && best != NULL) memcpy(best, cs_getBestSolution(search), PARTS * sizeof *best);
   }
   cs_freeSearch(search);
   return price;
@@ -122,21 +133,40 @@
 
 static int nbChoices;  // each has a context of its own
 
-// What no whole bicycle has is left out until the last choice is undone.
+// Keep the prices from the cheapest bicycle to the dearest. False, with nothing changed, when there is no bicycle.
+static bool narrowPrice(void) {
+  int least = findPrice(false, NULL);
+  if (least < 0) return false;
+  int greatest = findPrice(true, NULL);
+  return cs_GE(total, least) && cs_LE(total, greatest);
+}
+
+// Leave out the choices of a part that no whole bicycle has. There must be a bicycle, or the last choice cannot go.
+static bool narrowPart(int part) {
+  for (int i = 0; i < counts[part]; i++) {
+    if (cs_isIn(parts[part], i) && !isPossible(part, i) && !cs_NEQ(parts[part], i)) return false;
+  }
+  return true;
+}
+
+// What no whole bicycle has, choices and prices alike, is left out until the last choice is undone.
 static void check(void) {
-  int gone = 0;
-  for (int part = 0; part < PARTS; part++) {
-    for (int i = 0; i < counts[part]; i++) {
-      if (cs_isIn(parts[part], i) && !isPossible(part, i) && cs_NEQ(parts[part], i)) gone++;
-    }
-  }
+  int before = countLeft();
+  bool possible = narrowPrice();
+  for (int part = 0; possible && part < PARTS; part++) possible = narrowPart(part);
+  if (!possible) {
+    puts("there is no such bicycle");
+    return;
+  }
+  // To leave one choice out may take others along, so those that are left are counted, not the calls.
+  int gone = before - countLeft();
   printf("%d choice%s left out\n", gone, gone == 1 ? "" : "s");
   show();
 }
 
 static void cheapest(void) {
   int best[PARTS];
-  int price = findCheapest(best);
+  int price = findPrice(false, best);
   if (price < 0) {
     puts("there is no such bicycle");
     return;
